When the process or the system has run out of file descriptors, opening an existing file through a session reports that the file is not found, although it is there. Report that shortage as its own last error, so that callers can tell a passing condition from a missing file.

When `rootFolder().open` fails in `openExisting`, the code reduces `errno` to two answers. `EXDEV`, `ELOOP` and `EACCES` become `ERROR_ACCESS_DENIED`, and every other value becomes `ERROR_FILE_NOT_FOUND`. That second group includes `EMFILE` and `ENFILE`, which say nothing about the file: the process or the whole system has no descriptor left. `LocalStorage` opens files for reading through this function, so a loaded server can describe an existing file as missing. A client that believes this has no reason to try again.

I want both values to give `ERROR_TOO_MANY_OPEN_FILES`, which the platform's file header already defines. The conditional expression in `SetLastError` already tests three values, and a further nested condition would be hard to read. I therefore move the translation into a small function beside the other file-local helpers, where a switch shows which `errno` belongs to which last error. I keep `ERROR_FILE_NOT_FOUND` as the default, because callers may rely on it for `ENOENT` and `ENOTDIR`, and splitting those two would be a different change.

Clearing `realPath` is a separate matter and stays in `openExisting`: after a failed open it happens for `EXDEV` and `ELOOP` only. A shortage of descriptors is no refusal of the path, so `realPath` keeps its text then, as it does today. I copy `errno` into a local before anything else runs, so that the decision to clear and the translation both work from the same value.

Take `/readme.txt`, which exists, opened while the process is at its descriptor limit. The open fails with `EMFILE`; today the last error is `ERROR_FILE_NOT_FOUND`, and afterwards it is `ERROR_TOO_MANY_OPEN_FILES`. A link that leads out of the root fails with `EXDEV` and gives `ERROR_ACCESS_DENIED` with an empty `realPath` both before and after. A test can lower the descriptor limit, use up what remains and check the last error and the kept `realPath`, then check that a missing name still gives `ERROR_FILE_NOT_FOUND`. Whether the session's reply should differ for the new error still has to be checked in the code that reads it.

@@ -169,6 +169,24 @@
     return user;
 }
 
+// The last error that tells why an open beneath the root failed: a path
+// refused, no descriptor left (the file may well be there), else nothing
+// found.
+DWORD openErrorOf(int error)
+{
+    switch (error) {
+    case EXDEV:
+    case ELOOP:
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    default:
+        return ERROR_FILE_NOT_FOUND;
+    }
+}
+
 // The mode bits let the process read a regular file, surely: as root (the
 // file calls refuse only a mode that lets nobody read) or as its owner.
 // Anything else is left to the kernel's open (groups, access lists).
@@ -500,9 +518,9 @@
     // file).
     const int opened = rootFolder().open(below, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, RootDescriptor::Use::READ);
     if (opened < 0) {
-        const bool leadsOut = errno == EXDEV || errno == ELOOP;
-        if (leadsOut) realPath.clear();
-        SetLastError(leadsOut || errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+        const int error = errno;
+        if (error == EXDEV || error == ELOOP) realPath.clear();
+        SetLastError(openErrorOf(error));
         return INVALID_HANDLE_VALUE;
     }
     return win32::adoptOpenedFile(opened, access, share);
